When none of the adjustments listed under a page gives a reason, the Penalties and Adjustments table still carries a Reason column with nothing under its heading. That wastes width and makes the page look as if a text had been lost.

Leave the Reason column out of the list in that case, in the classic table style and in the Modern style alike, with or without the race column. A reason made up only of spaces counts as no reason. As soon as one listed adjustment has a reason, the column appears for the whole list as it does today.

Both writers start from the same four columns: Driver, Race, Points and Reason. The only one they ever leave out is Race, and that depends on the withRace argument. Nothing looks at whether the reasons hold any text. A league whose stewards enter only points therefore gets a Reason heading over a run of empty cells. AdjustmentRow keeps reason as a plain string that is empty by default, so rows without one are an ordinary case and not damaged data.

The decision has to be made for the whole list, not for one row. A table needs the same number of cells in each row, so the column can go only when no row needs it. I therefore want one small function, AnyReason, that walks the rows and returns true at the first reason with something in it. Both writers can ask it before they settle their columns, which keeps the two styles from disagreeing about the same list.

What counts as "something in it" needs a choice. A reason of two spaces is not empty as a string, but in a browser it looks exactly like an empty one. Trim from common/Text.h removes leading and trailing spaces, and this file already includes that header, so I test the trimmed text. Trim leaves tabs alone, so a reason that is a lone tab still keeps the column. I accept that, because the rule then stays the one Trim already defines for blanks.

The cells are the awkward part. Today each writer builds all four cells of a row and, without the race, erases index 1 again. The classic writer does this inside its row loop, while the Modern writer does it in a second loop over the finished cells. A second optional column in that pattern would mean a further removal in both places, each of which has to match the column list. I prefer a shared ListCells that takes the row and the two flags and pushes only the cells that are wanted, in column order. EscapeHTML and SignedPoints are still applied to the same fields as before.

I also consider one table of column descriptions, with caption, alignment and a function for the cell text, that both writers would read. It would remove the remaining duplication of the captions. However, it would also mean rewriting the heading code of the classic writer, which is more upheaval than one optional column justifies. The caption lists stay where they are, and each writer trims its own list. Reason is the last entry, so pop_back removes it. Race stays at index 1 whether or not Reason has gone, so the existing erase remains correct after it.

Take a classic page with withRace true and one row: driver "Driver A", race "Daytona", points -25 and an empty reason. At present columns holds four entries and cells becomes "Driver A", "Daytona", "-25" and an empty string. With the change AnyReason returns false, columns holds Driver, Race and Points, and ListCells gives "Driver A", "Daytona" and "-25". If a second row has the reason "Jump start", AnyReason returns true. Both rows then have four cells again, and the last cell of the first row is empty as it is now.

The smallest table comes from a race page, where the race is left out as well. In the Modern style, that same single row with withRace false now gives the captions Driver, Points and Reason, with centred as false, true, false. Afterwards the captions are Driver and Points, and centred is false, true. The alignment entry has to go together with the caption, because centred[i] belongs to column i. For that reason the Modern writer pops both vectors in the same branch.

The function signatures stay as they are, so callers need no change. The Modern pages call ModernAdjustmentsHtml with the race on report pages and without it for a single race, and both calls pick up the new behaviour. What callers do notice is a narrower table when no reason exists. Lists with at least one reason keep their columns, order and cell texts. The comment in the header still speaks of a reason column without this condition, so its wording deserves a follow-up.

An empty list does not need special thought in the new functions. AnyReason would return false for it, and the writers probably return no text before they get that far, since the header promises that no rows give no text. Walking the rows once more costs next to nothing beside building the strings for them.

Tests should cover both writers with withRace true and false, using rows whose reasons are all empty, and check that "Reason" is absent and that each row has as many cells as there are captions. One case with a reason of only spaces should give the same result. Another should mix an empty reason with a real one and expect the column in the heading and in both rows. A Modern case without reasons should also check that Points is still the centred column.

@@ -2,7 +2,8 @@
  * Writes the list of points adjustments under a report page, in the classic table style or the
  * Modern style, and picks which adjustments a report's page lists. ReportAdjustments filters
  * ReadAdjustments by the drivers the table shows. The two writers then lay out driver, race,
- * points and reason, dropping the race column when withRace is false.
+ * points and reason, dropping the race column when withRace is false and the reason column when
+ * no row gives a reason.
  */
 #include "html/AdjustmentsList.h"
 
@@ -19,6 +20,31 @@
 
 std::string Color(std::int32_t color) {
     return "#" + HTMLColor(color);
+}
+
+// Tells whether any row gives a reason; one of blanks only counts as none. Without any, the list
+// has no Reason column.
+bool AnyReason(const std::vector<AdjustmentRow>& rows) {
+    for (const AdjustmentRow& row : rows) {
+        if (!Trim(row.reason).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of one row in column order, escaped: driver, race, points and reason, without the
+// race or the reason when its column is not shown.
+std::vector<std::string> ListCells(const AdjustmentRow& row, bool withRace, bool withReason) {
+    std::vector<std::string> cells = {EscapeHTML(row.driver)};
+    if (withRace) {
+        cells.push_back(EscapeHTML(row.race));
+    }
+    cells.push_back(SignedPoints(row.points));
+    if (withReason) {
+        cells.push_back(EscapeHTML(row.reason));
+    }
+    return cells;
 }
 
 // Gives the index of the first column whose field matches, case-blind, or -1 when none does.
@@ -69,8 +95,12 @@
     };
     std::vector<Column> columns = {
         {"Driver", "LEFT"}, {"Race", "LEFT"}, {"Points", "CENTER"}, {"Reason", "LEFT"}};
-    // Erasing index 1 drops Race; the cells of each row are erased at the same index so they stay
-    // aligned with the columns.
+    // Reason is the last column and Race the one at index 1; ListCells leaves the same ones out of
+    // each row, so the cells stay aligned with the columns.
+    const bool withReason = AnyReason(rows);
+    if (!withReason) {
+        columns.pop_back();
+    }
     if (!withRace) {
         columns.erase(columns.begin() + 1);
     }
@@ -90,11 +120,7 @@
         const bool alternate = utc[2] && r % 2 == 1;
         const std::string rowFG = Color(alternate ? tc[4] : tc[2]);
         const std::string rowBG = Color(alternate ? tc[5] : tc[3]);
-        std::vector<std::string> cells = {EscapeHTML(row.driver), EscapeHTML(row.race),
-                                          SignedPoints(row.points), EscapeHTML(row.reason)};
-        if (!withRace) {
-            cells.erase(cells.begin() + 1);
-        }
+        const std::vector<std::string> cells = ListCells(row, withRace, withReason);
         line("<TR>");
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string align = columns[c].align;
@@ -118,18 +144,19 @@
     t.captions = {"Driver", "Race", "Points", "Reason"};
     // Points is the only centred column, as in the classic layout.
     t.centred = {false, false, true, false};
+    const bool withReason = AnyReason(rows);
     for (const AdjustmentRow& row : rows) {
-        t.cells.push_back({EscapeHTML(row.driver), EscapeHTML(row.race), SignedPoints(row.points),
-                           EscapeHTML(row.reason)});
+        t.cells.push_back(ListCells(row, withRace, withReason));
     }
-    // The race column is built for every row and then erased from the captions, the alignments and
-    // each row alike.
+    // The rows are built without the columns that are not shown; the captions and the alignments
+    // lose the same ones here.
+    if (!withReason) {
+        t.captions.pop_back();
+        t.centred.pop_back();
+    }
     if (!withRace) {
         t.captions.erase(t.captions.begin() + 1);
         t.centred.erase(t.centred.begin() + 1);
-        for (auto& cells : t.cells) {
-            cells.erase(cells.begin() + 1);
-        }
     }
     return "<h3>Penalties and Adjustments</h3>\r\n" + ModernTableHtml(t);
 }
